The receipt layout test infers each format's closing text from the first letter of its name. A new sheet format starting with "t" would be held to the wrong text. State the closing text expected for each receipt format explicitly, keeping the same formats and checks.

ReceiptsInEveryFormat loops over four format names and requires the same three texts from each receipt, plus a fourth that depends on the paper. That fourth text comes from format[0] == 't', which means that the spelling of a name stands in for the kind of paper. It works for the present names only because both tickets happen to start with "thermal". The condition also sits at the end of a long argument list and needs a comment to explain it.

I prefer to write the expectation down as data: a small table that pairs each format with its closing text, which the loop then reads. The two closing texts become named constants, because each of them serves two formats and should be spelled once. The header of the receipt document also declares receiptFormatOf, and I could switch on its result. However, the test would then use the program's own mapping to choose what it expects, and that function treats any unknown name as the A4 sheet. A plain table keeps the expectation independent of the program.

For "a5", the present condition sees 'a' and requires "Signature de l’établissement"; the table row for "a5" gives the same text. For "thermal58", the condition sees 't' and requires "Merci et à bientôt.", and so does its row. The difference shows with a future sheet named "tabloid": the present condition would demand the thanks of a ticket, whereas a table row has to say which closing text applies.

The table keeps the order of the formats, and the format name still goes both to generateReceiptPdf and to expectSound as the document's label, so failures are labelled as before. The closing text remains a const char*, which is also the type the conditional expression yields, so the list of required texts is built in the same way. No further test is needed, since the four formats and their four required texts are what this test already pins down.

@@ -16,14 +16,27 @@
 using testing::DocumentsLayout;
 using Json = nlohmann::json;
 
+// What closes a receipt: a place for the signature on a sheet, thanks on a thermal ticket.
+constexpr const char* kSheetClosing = "Signature de l’établissement";
+constexpr const char* kTicketClosing = "Merci et à bientôt.";
+
+struct ReceiptCase {
+    const char* format;
+    const char* closing;
+};
+constexpr ReceiptCase kReceiptCases[] = {
+    {"a4", kSheetClosing},
+    {"a5", kSheetClosing},
+    {"thermal80", kTicketClosing},
+    {"thermal58", kTicketClosing},
+};
+
 TEST_P(DocumentsLayout, ReceiptsInEveryFormat) {
     // The fixture's payment lines share one batch, so each format prints the same receipt: one
     // line for the ordinary school, six for the hostile one.
-    for (const char* format : {"a4", "a5", "thermal80", "thermal58"}) {
-        auto pdf = printed([&] { return generateReceiptPdf(*db, saveDialog, Json(batch), format); });
-        // The formats starting with 't' are tickets and end with thanks; the a4 and a5 sheets
-        // carry a place for the signature instead.
-        expectSound(format, *pdf, {"REÇU DE PAIEMENT", "Ariary", "NIF", format[0] == 't' ? "Merci et à bientôt." : "Signature de l’établissement"});
+    for (const ReceiptCase& receipt : kReceiptCases) {
+        auto pdf = printed([&] { return generateReceiptPdf(*db, saveDialog, Json(batch), receipt.format); });
+        expectSound(receipt.format, *pdf, {"REÇU DE PAIEMENT", "Ariary", "NIF", receipt.closing});
     }
 }
 
